The seed writer finishes without a word about the files it has produced. It is run when the note format changes, and that is when a hand-built seed can stop being a readable note and start the fuzzer from very little.

Please let the person running it ask for a report, by putting `--report` before the corpus folder. For every seed written, print its name, its size and how many samples the note decoder gets from it, or the decoder's reason for refusing it. A refusal is information, not a failure. A run with just a folder stays silent. `--report` without a folder shows the usage text.

The tool builds three seeds, `tone.webm`, `live.webm` and `tracks.webm`, and passes each to `save`, which opens a file under the folder and writes the bytes. Nothing looks at what those bytes mean. The only content error that `main` reports is a failure of `encode_voice_message`, for which it prints the error text and returns 1. After that, a seed that is still a proper note and a seed that has turned into garbage look the same to whoever runs the tool.

This matters because of when the tool is used. The comment at the top says that it is run by hand when the note format changes, and the seeds built by hand depend on that format. The clearest case is `ebml`, which is the first 92 bytes of the freshly encoded note. If the writer's header grows or shrinks, that slice cuts an element in half or takes in part of the next one. Both `live.webm` and `tracks.webm` start with it, so both change together, and the run still ends normally.

The natural judge is `decode_voice`, which the already included `voice_note.hpp` declares beside `encode_voice_message`. It returns the samples of a WebM or Ogg Opus note, or an error that has a text. It is probably also close to what the fuzzer exercises, so its opinion of a seed is the useful one. I could parse the EBML elements again inside this tool, but that would be a second reader to maintain and it would say nothing about the real one. Replacing the 92 with a computed length would cure one symptom and still leave the other hand-written bytes unexamined.

I make the report optional and keep it out of the exit status. `tracks.webm` contains on purpose a block for track 2, a block whose flags byte is 0x82 and an element 0xEC, and a fuzz seed may reasonably be something that the decoder rejects. Whether the reader accepts that mixture still has to be checked by running the tool, so treating a refusal as a failure would be a guess. A printed line leaves the decision to the maintainer, and a plain run with only a folder prints as little as it does today.

The flag has to reach the place where seeds are saved. I put the folder and the flag together in a small `Corpus` struct and let `save` take that in place of the path. Each seed is then reported by the same call that writes it, so a seed added later through `save` gets its line without further thought. The alternative is a second call after each `save` in `main`, which is easy to forget for the next seed.

For arguments, the present check is `argc != 2`. Today `--report corpus` makes `argc` 3, so the tool prints the usage and returns 2. With the new check `report` is true, the expected count becomes 3, and the folder is the last argument. The arguments `corpus extra` also make `argc` 3, but the first one is not `--report`, so the expected count stays 2 and the usage still appears. `corpus` alone passes as before.

One input needs its own condition. `--report` alone makes `argc` 2, and today it is taken as the name of a folder. Anyone who types it after this change has forgotten the folder, so I compare the last argument with `--report` and show the usage. That comparison comes after the count check, so it reads `argv[argc - 1]` only when the count is 2 or 3. A directory that really has this name can still be given as `./--report`.

The report describes the bytes in memory, not the file read back from disk. `save` does not check the stream today and I leave that as it is, so a report line says what the seed is worth and not that it reached the folder. The sample count is worth printing even on success: `decode_voice` leaves out packets that do not decode, so a low count or 0 points at a seed whose container is fine but whose packets are not. For `tone.webm` the input is 4800 samples, and I expect that number less the pre-skip.

A check of this should pin down the argument cases: a folder alone writes the seeds and prints nothing, `--report` with a folder writes the same bytes and prints three lines, and `--report` alone returns 2. It should not pin the exact sample count of the tone, because the pre-skip comes from the encoder. The usage text and the comment at the top have to mention the option as well, since they are where a maintainer looks first.

@@ -1,5 +1,7 @@
 // Writes the WebM seeds of the corpus; run by hand when the note format changes:
 //   fuzz-voice-seeds tools/fuzz-voice/corpus
+// With --report before the folder it also prints a line for every seed: its size and how many samples
+// decode_voice gets from it, or why decode_voice refuses it. A refused seed is still written.
 // The Ogg seed is opusenc's: 0.1 s of a 440 Hz tone, `opusenc --bitrate 24 --discard-comments tone.wav tone.opus`.
 
 #include <cmath>
@@ -28,19 +30,39 @@
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-void save(const std::filesystem::path& folder, const char* name, const Bytes& bytes) {
-  std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                       static_cast<std::streamsize>(bytes.size()));
+// Where the seeds go, and whether each one is reported as it is saved.
+struct Corpus {
+  std::filesystem::path folder;
+  bool report = false;
+};
+
+// What the note decoder makes of a seed. A refusal is no failure here: a seed may be odd on purpose.
+void report_seed(const char* name, const Bytes& bytes) {
+  const auto samples = decode_voice(bytes);
+  if (samples) {
+    std::printf("%s: %zu bytes, %zu samples\n", name, bytes.size(), samples->size());
+  } else {
+    std::printf("%s: %zu bytes, refused: %s\n", name, bytes.size(), samples.error().text().c_str());
+  }
+}
+
+void save(const Corpus& corpus, const char* name, const Bytes& bytes) {
+  std::ofstream(corpus.folder / name, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (corpus.report) report_seed(name, bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  constexpr std::string_view report_option = "--report";
+  const bool report = argc == 3 && argv[1] == report_option;
+  // The option alone is a forgotten folder, not a folder of that name.
+  if (argc != (report ? 3 : 2) || argv[argc - 1] == report_option) {
+    std::fprintf(stderr, "usage: %s [--report] <corpus folder>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const Corpus corpus{argv[argc - 1], report};
   std::vector<std::int16_t> tone(4800);
   for (std::size_t i = 0; i < tone.size(); ++i) {
     tone[i] = static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / 48000));
@@ -50,7 +72,7 @@
     std::fprintf(stderr, "%s\n", note.error().text().c_str());
     return 1;
   }
-  save(folder, "tone.webm", *note);
+  save(corpus, "tone.webm", *note);
 
   // Live-recording style: Segment and Cluster of unknown size, in the 1-byte form.
   const Bytes ebml(note->begin(), note->begin() + 92);
@@ -59,7 +81,7 @@
       0x1654AE6B, element(0xAE, cat({element(0xD7, {1}), element(0x86, text("A_OPUS")),
                                                 element(0x63A2, head)})));
   const Bytes block = {0x81, 0x00, 0x00, 0x80, 0xF8, 0xFF, 0xFE};
-  save(folder, "live.webm",
+  save(corpus, "live.webm",
        cat({ebml, {0x18, 0x53, 0x80, 0x67, 0xFF}, tracks, {0x1F, 0x43, 0xB6, 0x75, 0xFF},
             element(0xE7, {0}), element(0xA3, block), element(0xA3, block)}));
 
@@ -73,6 +95,6 @@
       cat({element(0xE7, {0}), element(0xA3, {0x82, 0, 0, 0x80, 0x01}),
            element(0xA0, element(0xA1, block)), element(0xA3, {0x81, 0, 0x14, 0x82, 1, 2, 3}),
            element(0xEC, Bytes(4, 0)), element(0xA3, block)}));
-  save(folder, "tracks.webm", cat({ebml, element(0x18538067, cat({two_tracks, cluster}))}));
+  save(corpus, "tracks.webm", cat({ebml, element(0x18538067, cat({two_tracks, cluster}))}));
   return 0;
 }
